The seven properties that TLCDTextGraph adds to the base rows are spelled out separately in InitPropertyGrid, ShowProperties, TakeProperties, WriteLine and ReadLine. Labels and defaults sit in parallel arrays, and the other methods repeat the order by hand with bare row numbers. The default stroke colour is written twice as well. One slip puts a value under the wrong label or into the wrong field of a saved picture, and nothing catches it. Describe each of these properties once in this file and let all five methods follow that description. Grid contents, cell checks and the picture line format must stay exactly as they are.

The element has seven properties of its own: X, Y, Format, Input, BorderType, BorderWidth and Size. They occupy grid rows 7 to 13, and they follow the base fields in the picture line in the same order. That order is a single fact, but the present code states it again in every method that handles the properties.

InitPropertyGrid takes labels from kLabels and defaults from kDefaults, two arrays that correspond only by index. ShowProperties builds a third list of seven strings. TakeProperties names each row by a literal, and for X, Y and Input the literal appears twice in one call, once to fetch the cell and once as the row passed to the check. WriteLine and ReadLine then list the fields again, one to build the line and the other to consume it.

The compiler helps very little here. X, Y, Format and Input are all std::string, and the three remaining fields are all int32_t. If BorderType and BorderWidth changed places in the list in ShowProperties, the file would still compile, and the designer would show each value under the other's label. Confirming the grid would then store them exchanged. The same slip in ReadLine alone would misread every saved picture that holds this element.

The stroke default has the same problem on a smaller scale. The constructor assigns "16776960" to RGBStroke, InitPropertyGrid writes the same literal to row 1, and a comment asks the reader to keep the two in agreement. A named constant used in both places makes that comment unnecessary, because there is then only one value to change.

My approach is a table, kOwnRows, with one entry per property. An entry holds the label, the default text, the kind of check its cell needs and a pointer to the member that stores the value. The position of the entry in the table gives both its grid row, counted from kFirstOwnRow, and its place in the picture line. All five methods then loop over the table, and the row count 14 follows from 7 plus the number of entries.

ShapeSupport.h already offers something close to this: TTextRow with InitTextRows, TakeTextRows and their companions. I considered it first, but it does not fit. Its Field is always a std::string, while three of the fields here are integers. TakeTextRows also sends every row through CheckIntegerProperty, which is the wrong check for Format and for Input. Widening that shared helper would touch a header that other display elements probably depend on, so a small table local to this file is the better choice.

Pointers to members suit the table better than plain pointers to fields. With plain pointers the table would have to be built anew for each element inside every method. Pointers to members allow one constant table, and each method applies it to its own object. All seven fields are public in TLCDTextGraph, so helpers in the unnamed namespace can use them without any change to the class declaration.

There are two field types, so an entry carries two pointers, Text and Number, and exactly one of them is set. The kind decides which one is used: Integer uses Number and the other three kinds use Text. A std::variant would express this more strictly, but every access would need a visit or a get, which is heavy for seven fixed entries. A comment on the struct states the rule, and the entries stand directly below it.

The checks must remain as different as they are today. X and Y go through CheckIntegerProperty with expressions allowed, Format is copied without any check, Input goes through CheckFloatProperty, and the three integers go through TakeIntegerRow. TakeField selects among these with a switch over the kind, and it passes the same row number to the check that it used for fetching the cell. Those two numbers can therefore no longer disagree.

The behaviour on a refused cell also has to survive. Today the rows are taken from top to bottom and the first refusal raises, so the rows above it are already stored and the rows below are not looked at. If row 12 holds text that TakeIntegerRow refuses, BorderType has its new value, while BorderWidth and Size keep their old ones. The loop visits the rows in the same order and assigns a number only after TakeIntegerRow returns, so the outcome is the same.

ReadLine has one special rule: Size is limited to 0 to 10, while BorderType and BorderWidth are taken as they are. I keep the clamp as an explicit statement after the loop instead of adding limits to the table, because a minimum and a maximum column would be used by only one entry. If ReadIntegerField raises on the Size field, the assignment does not happen and Size keeps its value, just as it does now.

As an example, take a line whose remaining text after the base fields is 12, 80, %5.2f, 3, 2, 1 and 25, separated by tabs. The present ReadLine sets X to "12", Y to "80", Format to "%5.2f", Input to "3", BorderType to 2, BorderWidth to 1 and Size to 10. With the table, the loop first stores 25 in Size and the clamp then reduces it to 10, so every field ends with the same value. In the other direction, an element with its initial values appends 40, 40, %4.1f, 1, 0, 1 and 1, each after a tab, both before and after the change.

One duplication remains, and I want the code to say so. The class declaration initialises the same seven fields, for example X to "40" and Format to "%4.1f", and the grid defaults repeat those values. Removing that repetition would mean changing the header, which I leave alone. The comment above the table therefore asks for each default to agree with the initial value of its field.

Tests should pin the parts that a wrong table entry would break. One case can fill the grid with defaults and compare labels and values in rows 7 to 13, along with RowCount 14 and "16776960" in row 1. Another can give all seven fields distinct values, write the line, read it into a second element and compare field by field, since equal values such as the two 40s would hide an exchange. A third can put a bad cell in row 12 and check that BorderType is taken while Size is not.

@@ -24,9 +24,69 @@
 // Halves each channel with integer division, so RGB(255, 200, 1) becomes RGB(127, 100, 0).
 TColor Half(TColor c) { return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2); }
 
-const char* const kLabels[7] = {"x", "y", "Format", "Input", "BorderType", "BorderWidth",
-                                "Size (0-10)"};
-const char* const kDefaults[7] = {"40", "40", "%4.1f", "1", "0", "1", "1"};
+// The stroke colour of a new element, used for its field and for the grid's default alike.
+const char* const kDefaultStroke = "16776960";
+
+// How the cell of a property row is checked when the designer takes it over.
+enum class TRowKind { IntegerExpression, RealExpression, PlainText, Integer };
+
+// One of the element's own property rows. Integer rows use Number, rows of every other kind use
+// Text, and the pointer that a row does not use is null.
+struct TOwnRow {
+  const char* Label;
+  const char* Default;
+  TRowKind Kind;
+  std::string TLCDTextGraph::*Text;
+  int32_t TLCDTextGraph::*Number;
+};
+
+// The rows in the order of the grid, which is also the order of the fields in the picture line.
+// Each default must agree with the initial value of its field in the class.
+constexpr TOwnRow kOwnRows[] = {
+    {"x", "40", TRowKind::IntegerExpression, &TLCDTextGraph::X, nullptr},
+    {"y", "40", TRowKind::IntegerExpression, &TLCDTextGraph::Y, nullptr},
+    {"Format", "%4.1f", TRowKind::PlainText, &TLCDTextGraph::Format, nullptr},
+    {"Input", "1", TRowKind::RealExpression, &TLCDTextGraph::Input, nullptr},
+    {"BorderType", "0", TRowKind::Integer, nullptr, &TLCDTextGraph::BorderType},
+    {"BorderWidth", "1", TRowKind::Integer, nullptr, &TLCDTextGraph::BorderWidth},
+    {"Size (0-10)", "1", TRowKind::Integer, nullptr, &TLCDTextGraph::Size},
+};
+constexpr int kOwnRowCount = static_cast<int>(std::size(kOwnRows));
+// The grid row of the first entry; the rows above it belong to the base.
+constexpr int kFirstOwnRow = 7;
+
+// The field's value as the grid and the picture line hold it.
+std::string FieldText(const TLCDTextGraph& g, const TOwnRow& own) {
+  return own.Kind == TRowKind::Integer ? std::to_string(g.*own.Number) : g.*own.Text;
+}
+
+// Takes the cell of grid row `row` into the field; a refused cell raises.
+void TakeField(TLCDTextGraph& g, const TOwnRow& own, const TStringGrid& elements,
+               const TStringGrid& properties, int row, int elementRow) {
+  const std::string& cell = properties.Cell(1, row);
+  switch (own.Kind) {
+    case TRowKind::IntegerExpression:
+      CheckIntegerProperty(cell, elements, properties, g.*own.Text, true, row, elementRow);
+      break;
+    case TRowKind::RealExpression:
+      CheckFloatProperty(cell, elements, properties, g.*own.Text, row, elementRow);
+      break;
+    case TRowKind::PlainText:
+      g.*own.Text = cell;
+      break;
+    case TRowKind::Integer:
+      g.*own.Number = TakeIntegerRow(elements, properties, row, elementRow);
+      break;
+  }
+}
+
+// Cuts the next field off the picture line and stores it.
+void ReadField(TLCDTextGraph& g, const TOwnRow& own, std::string& line) {
+  if (own.Kind == TRowKind::Integer)
+    g.*own.Number = ReadIntegerField(line);
+  else
+    g.*own.Text = NextTabField(line);
+}
 }  // namespace
 
 TBitmap RecolouredLcdGlyph(const TBitmap& glyph, TColor c) {
@@ -46,56 +106,46 @@
 
 TLCDTextGraph::TLCDTextGraph(TPicture& window, TVariableValues& vars) : TGraph(window, vars) {
   Keyword = "LCDTEXT";
-  // This stroke default and the one InitPropertyGrid writes to row 1 must agree.
-  RGBStroke = "16776960";
+  RGBStroke = kDefaultStroke;
 }
 
 void TLCDTextGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
                                      int elementRow, bool withDefaults) {
   TGraph::InitPropertyGrid(elements, properties, elementRow, withDefaults);
-  properties.RowCount = 14;
-  for (int k = 0; k < 7; ++k) properties.SetCell(0, 7 + k, kLabels[k]);
+  properties.RowCount = kFirstOwnRow + kOwnRowCount;
+  for (int k = 0; k < kOwnRowCount; ++k)
+    properties.SetCell(0, kFirstOwnRow + k, kOwnRows[k].Label);
   if (!withDefaults) return;
-  properties.SetCell(1, 1, "16776960");
-  for (int k = 0; k < 7; ++k) properties.SetCell(1, 7 + k, kDefaults[k]);
+  properties.SetCell(1, 1, kDefaultStroke);
+  for (int k = 0; k < kOwnRowCount; ++k)
+    properties.SetCell(1, kFirstOwnRow + k, kOwnRows[k].Default);
 }
 
 void TLCDTextGraph::ShowProperties(TStringGrid& elements, TStringGrid& properties,
                                    int elementRow) {
   TGraph::ShowProperties(elements, properties, elementRow);
-  const std::string values[7] = {X, Y, Format, Input, std::to_string(BorderType),
-                                 std::to_string(BorderWidth), std::to_string(Size)};
-  for (int k = 0; k < 7; ++k) properties.SetCell(1, 7 + k, values[k]);
+  for (int k = 0; k < kOwnRowCount; ++k)
+    properties.SetCell(1, kFirstOwnRow + k, FieldText(*this, kOwnRows[k]));
 }
 
 void TLCDTextGraph::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                    int elementRow) {
   TGraph::TakeProperties(elements, properties, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 7), elements, properties, X, true, 7, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 8), elements, properties, Y, true, 8, elementRow);
-  Format = properties.Cell(1, 9);
-  CheckFloatProperty(properties.Cell(1, 10), elements, properties, Input, 10, elementRow);
-  BorderType = TakeIntegerRow(elements, properties, 11, elementRow);
-  BorderWidth = TakeIntegerRow(elements, properties, 12, elementRow);
-  Size = TakeIntegerRow(elements, properties, 13, elementRow);
+  // The first refused cell ends the take-over; the rows before it stay taken.
+  for (int k = 0; k < kOwnRowCount; ++k)
+    TakeField(*this, kOwnRows[k], elements, properties, kFirstOwnRow + k, elementRow);
 }
 
 void TLCDTextGraph::WriteLine(std::string& line) {
   TGraph::WriteLine(line);
-  line += '\t' + X + '\t' + Y + '\t' + Format + '\t' + Input;
-  for (int32_t v : {BorderType, BorderWidth, Size}) line += '\t' + std::to_string(v);
+  for (const TOwnRow& own : kOwnRows) line += '\t' + FieldText(*this, own);
 }
 
 void TLCDTextGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  X = NextTabField(line);
-  Y = NextTabField(line);
-  Format = NextTabField(line);
-  Input = NextTabField(line);
-  BorderType = ReadIntegerField(line);
-  BorderWidth = ReadIntegerField(line);
-  // All three integers are always read, and only Size is clamped, to 0 to 10.
-  Size = std::clamp(ReadIntegerField(line), 0, 10);
+  for (const TOwnRow& own : kOwnRows) ReadField(*this, own, line);
+  // Of the three integers only Size is clamped, to 0 to 10.
+  Size = std::clamp(Size, 0, 10);
 }
 
 std::string TLCDTextGraph::DisplayText() const {
